When a power-up is renewed while its countdown panel is already closing, the panel is kept, but its closing animation still plays through. The player can then be left without a visible countdown for a power-up that is still in force. A panel renewed in that moment should come back into view with its bar refilled. Renewals of a panel that is not closing should behave as they do today.

Besides setting closing_, SetClosePanel does two things: it sets the TriClose trigger on the Animator, and it schedules DestroyPanel 0.3 seconds later. When ResetTime finds closing_ set, it undoes just the second of these. It clears closing_ and cancels the delayed call, so the object survives, but the Animator never hears that the closing is off. The countdown then runs on a panel that has probably shrunk or faded away, depending on what the closing clip does.

The Animator can be in one of two situations when the renewal arrives. If it has not taken the trigger yet, IsTriggerSet still reports it, and ResetTrigger is enough: the current state plays on and the closing animation does not start. If the trigger has been taken, the closing animation is under way or finished, so I send the Animator to its controller's defaultState with Play. That is the state an Animator starts in when it is enabled, so the panel should look like a newly made one. Calling Play in both situations would be simpler, but it would restart the opening look of a panel that has not begun to close.

I considered destroying the closing panel and making a new one, but ResetTime works on the existing panel and deliberately keeps it. I also considered a dedicated reopening trigger, but that would need a matching transition in the controller asset. The default state is already part of the controller, so the code needs no new asset. The trigger name is now needed for both setting and withdrawing, so a file-local constant holds it and the two uses cannot drift apart.

Take a panel renewed with a range of 5 to 5 seconds, 0.1 seconds after SetClosePanel, when the Animator has taken the trigger. At present closing_ becomes false and DestroyPanel is cancelled, yet the closing animation runs to its end. With the new code the Animator returns to its default state. The fill is also set from Remaining at once, which gives 1 because runTimeCool is 0 and totalTime is positive. The bar is probably empty at that point, since closing normally follows a used-up count. If the renewal comes before the Animator has taken the trigger, the present code lets the closing animation start anyway, while the new code withdraws the trigger and leaves the state alone.

A panel without an Animator, or with one that has no controller, is still kept and gets its bar refilled. The bar pointer is checked because it can be null. Tests should pin down both trigger situations, the refilled bar, the cancelled DestroyPanel, and that a renewal outside closing leaves the Animator's state untouched. One thing still has to be checked against the real panel controller: its default state must restore whatever the closing clip changes, because a property that the default clip does not write could keep its closed value.

@@ -20,6 +20,27 @@
 #include "state/modules.h"
 
 namespace md {
+
+namespace {
+
+// The animator trigger that starts the closing animation.
+constexpr char kCloseTrigger[] = "TriClose";
+
+// Brings a panel whose closing was called off back into view. A trigger the animator has not taken
+// yet is withdrawn, so the closing animation does not start and the current state plays on.
+// Otherwise that animation is under way or over, and the animator goes back to its default state,
+// the one a new panel starts in.
+void Reopen(const GameObject& panel) {
+  auto* animator = panel.GetComponent<Animator>();
+  if (!animator) return;
+  if (animator->IsTriggerSet(kCloseTrigger)) {
+    animator->ResetTrigger(kCloseTrigger);
+    return;
+  }
+  if (animator->controller) animator->Play(animator->controller->defaultState);
+}
+
+}  // namespace
 
 void PanelShowUseItem::Describe(TypeBuilder<PanelShowUseItem>& t) {
   t.Field("numberSlot", &PanelShowUseItem::numberSlot)
@@ -69,10 +90,13 @@
   const float seconds = std::round(GetEngine().GetRandom().Range(newTime.min, newTime.max));
   totalTime = Modules::SecondsToTimePerFrame(seconds);
   runTimeCool = 0;
-  // A renewal in the moment of closing keeps the panel.
+  // A renewal in the moment of closing keeps the panel and brings it back into view, its bar
+  // refilled at once rather than at the next step.
   if (closing_) {
     closing_ = false;
     CancelCall("DestroyPanel");
+    Reopen(Object());
+    if (imgProgressBar_) imgProgressBar_->fillAmount = Remaining();
   }
 }
 
@@ -110,7 +134,7 @@
   // A second call would queue a second DestroyPanel.
   if (closing_) return;
   closing_ = true;
-  if (auto* a = Object().GetComponent<Animator>()) a->SetTrigger("TriClose");
+  if (auto* a = Object().GetComponent<Animator>()) a->SetTrigger(kCloseTrigger);
   CallLater("DestroyPanel", 0.3f);
 }
 
